The console tail quoted in start failures counts blank lines and keeps the white space around each line, so the line giving the reason can be crowded out. Quote the requested number of lines that hold text, trimmed, so the message stays useful.

ConsoleTail passes the console text to consoleLines, takes the last `lines` entries of the result and hands them to joined, which puts " | " between them. Nothing there looks at what an entry holds. An empty line therefore uses up one of the requested places and leaves a bare separator in the message, and a tab or carriage return at the end of a line goes into the message as it is. The start failure messages ask for only four lines, so one wasted place matters.

Take the console "panic: bad port\n\ngoroutine 1 [running]:\nmain.main()\n\t/src/main.go:12\n" and ConsoleTail(4). Today the four entries begin with the empty line, so the result is " | goroutine 1 [running]: | main.main() | \t/src/main.go:12" and the panic reason is gone. If blank entries are dropped and the others trimmed before the count is applied, the result is "panic: bad port | goroutine 1 [running]: | main.main() | /src/main.go:12".

I want this in a small helper that ConsoleTail applies to the result of consoleLines, not in consoleLines itself. That function is declared in the header as a plain split at "\n", and other code may need the lines exactly as they were written. Filtering inside joined would be too late, because the entries are already chosen by then. For trimming, text::trimAsciiSpace is the right choice, since its header names child process output as its purpose.

A console of three spaces gives a tail of three spaces today. It will give an empty tail, which consoleTailOrLog replaces with the manager's own log, so the comment about the empty tail has to cover this case too. A negative count still becomes 0. The 400-byte cut still keeps the oldest of the chosen lines, so a long older line that now gets a place can push newer text out; I accept that, because the cut already favours older lines. Tests should pin down the panic example, lines ending in "\r\n", and a console of white space alone.

@@ -21,6 +21,17 @@
 
 // Callers treat empty text as "no console output".
 std::string readWhole(const fs::path& path) { return readWholeFile(path).bytes; }
+
+// The lines that hold text, in their order, each without white space at its ends, so
+// ["a\r","","\tb"] gives ["a","b"]. Blank lines and indentation say nothing in a one-line message.
+std::vector<std::string> linesWithText(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    std::string_view trimmed = text::trimAsciiSpace(line);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
+  }
+  return kept;
+}
 
 // Puts " | " before every element but the first, so ["a","b"] gives "a | b".
 std::string joined(auto begin, auto end) {
@@ -75,9 +86,10 @@
 std::string CoreManager::ConsoleTail(int lines) const {
   std::string text = readWhole(consolePath());
   if (text.empty()) return kNoOutput;
-  auto all = consoleLines(std::move(text));
-  // A negative count is treated as 0. That yields an empty tail, which consoleTailOrLog replaces
-  // with the manager's own log.
+  // Blank lines are dropped before counting, so they take no place among the chosen lines.
+  auto all = linesWithText(consoleLines(std::move(text)));
+  // A negative count is treated as 0. That yields an empty tail, as does a console of white space
+  // alone; consoleTailOrLog replaces an empty tail with the manager's own log.
   auto keep = std::min<std::size_t>(all.size(), static_cast<std::size_t>(std::max(lines, 0)));
   std::string tail = joined(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
   // The first 400 bytes are kept, so the oldest of the chosen lines survive the cut.
